On the trade screen, the top tabs, chart tabs, record tabs and option tabs react only to their own buttons, as does the icon that hides the upper area. A user typing an order has to leave the keyboard to look at another tab.

Let Ctrl+Tab and Ctrl+Shift+Tab step the top tabs, Ctrl+PageDown and Ctrl+PageUp the record or option tabs on show, and the same with Shift the chart tabs, wrapping at both ends. Ctrl+Shift+E should hide or show the upper area. Tooltips on these controls should name their keys.

The trade screen builds four `ButtonSwitchPage` bars: the top tabs, the record tabs, the chart tabs and the option tabs. Each gets a callback that forwards the pressed index to the controller, through `changeTopType`, `changeListType`, `changeKChartType` or `changeOptionListType`. The icon that hides the upper area is built the same way, with a callback to `changeTradeTypeList`. None of these places binds a key, so the only way in is through the buttons themselves.

That is awkward on this screen in particular, because the order form is filled in by typing. Someone who wants to glance at another record tab or another chart period must reach for the mouse, or probably walk there with Tab, and then find the way back to the field. A key that works from wherever the focus is keeps the hands in place.

The natural source for a step is the bar itself. `ButtonSwitchPage` exposes `options()`, which carries both `labels` and `selectedIndex`, and its owner sets new options after each choice. If the step reads those values when the key is pressed, it always starts from the tab the user sees marked, and it follows a changed set of record tabs without any bookkeeping of mine.

The alternative is to read `logic().state()` in each handler, with a different pair of fields per bar. That gives four near-identical handlers that differ only in field names, and nothing ties the count in one of them to the labels actually drawn. One helper that takes the bar, its two keys and the choosing callback covers all four cases.

I also want a key to do exactly what a press does. So each callback becomes a local lambda, such as `chooseTop` or `chooseList`, that goes to the bar's constructor and to the key helper alike. If the controller call behind a tab ever changes, it changes for both ways of reaching it. The icon gets the same treatment with `toggleUpper`.

The step is `(options.selectedIndex + by + count) % count`. Take a bar with three labels and `selectedIndex` 2. Today Ctrl+PageDown leads to no call from this code. With the keys bound, the forward step computes (2 + 1 + 3) % 3, which is 0, and the first tab is chosen. From index 0 the backward step computes (0 - 1 + 3) % 3, which is 2, the last tab.

Adding `count` before the modulo matters for the backward step, because in C++ -1 % 3 is -1 rather than 2. A bar with fewer than two labels returns early. That avoids a modulo by zero for the record bar, which is built with an empty label list, and it avoids choosing the only tab again when there is nowhere to go.

Scope is the main design question. A `QShortcut` has the window context by default: it fires while its parent widget is visible and its window is active, wherever the focus is inside that window. `Qt::WidgetWithChildrenShortcut` on the page looks tidier, but it would go dead as soon as the focus sat outside the page, for example after a click on the main window's own navigation. I keep the default context.

Parenting each shortcut to the control it serves then does useful work. The chart tabs live in the upper area, so their keys rest while that area is hidden and cannot change a chart nobody sees. The record tabs and the option tabs lie on two pages of one stack, so they are never visible together and can share Ctrl+PageUp and Ctrl+PageDown without an ambiguous match. When the main window shows a different page, none of these controls is visible and their keys stay quiet.

Auto-repeat is off. A page under a record tab is made when it is first shown, so holding Ctrl+PageDown would otherwise run round the bar, build every page and probably start each one's first queries. For Ctrl+Shift+E, a held key would make the upper area flicker. One key press should mean one step.

The choice of keys follows common practice: Ctrl+Tab for the outermost tabs and Ctrl+PageUp or Ctrl+PageDown for the tabs inside. The chart tabs take the same keys with Shift. As far as I know a single-line text field claims none of these combinations for editing, so typing an order should not be disturbed. It still has to be checked that the main window binds none of them itself, because two matching shortcuts in one window make Qt report an ambiguity instead of activating either.

Keys nobody knows about are of little use, so each control carries a tooltip with its keys. I build the text from the `QKeySequence` in its native form, so the hint cannot drift from the binding. It holds nothing but key names, so it needs no entry in the program's own translations. A tooltip event on a button inside the bar travels up to the bar, so setting it once on the bar should be enough, even though the items are rebuilt with new options.

For the icon, `QAbstractButton::setShortcut` would be the shorter route, since `OBTintIcon` derives from that class. It relies on the button turning the shortcut into a click that reaches the tap callback, and it may animate the press. Calling `toggleUpper` from the same small helper as the tab keys is more direct and gives the icon the same auto-repeat setting.

A test should show the page in an active window, send Ctrl+PageDown and compare `state().listSelectedType` before and after, including the wrap from the last tab to the first and back with Ctrl+PageUp. It should send Ctrl+Shift+E and see `upperArea()` hide, then check that Ctrl+Shift+PageDown leaves `kChartSelectedType` alone until the area returns. A last case chooses the options tab with Ctrl+Tab and checks that Ctrl+PageDown now moves `optionSelectedType` and leaves the record tab as it was.

@@ -1,12 +1,16 @@
 #include "pages/trade/trade_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,65 @@
     return options;
 }
 
+// The keys that step a tab bar: to the tab before the selected one, and to the tab after it.
+struct StepKeys {
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+StepKeys topTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+// The record tabs and the option tabs share these keys: they lie on two pages of one stack, so
+// only one of the two bars shows at a time.
+StepKeys recordTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+StepKeys chartTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// Hides or shows the upper area.
+QKeySequence upperAreaKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+}
+
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `run` once for each press of `keys`, wherever the focus is in the window, while `owner`
+// shows; a key held down does not repeat it.
+void addKey(QWidget* owner, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Lets `keys` step through the tabs of `bar`, from either end round to the other. `choose` gets
+// the index, as it does for a press on the tab; the bar's tooltip names the keys.
+void addTabKeys(ButtonSwitchPage* bar, const StepKeys& keys, const std::function<void(int)>& choose)
+{
+    const auto step = [bar, choose](int by) {
+        const ButtonSwitchOptions& options = bar->options();
+        const int count = int(options.labels.size());
+        if (count < 2)
+            return;
+        choose((options.selectedIndex + by + count) % count);
+    };
+    addKey(bar, keys.back, [step] { step(-1); });
+    addKey(bar, keys.forward, [step] { step(1); });
+    bar->setToolTip(keyText(keys.back) + QStringLiteral(" / ") + keyText(keys.forward));
+}
+
 QWidget* accentBar(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
@@ -130,9 +193,11 @@
     m_topBar = topBar;
     auto* topRow = new QHBoxLayout(topBar);
     topRow->setContentsMargins(0, 0, 0, 0);
+    const auto chooseTop = [this](int index) { logic().changeTopType(index); };
     m_topTabs = new ButtonSwitchPage(trade_view::tabOptions(s.topTitles, s.topIndex, 100, LowWindow::kTradeTopBar.full),
-                                     [this](int index) { logic().changeTopType(index); }, topBar);
+                                     chooseTop, topBar);
     m_topTabs->setObjectName(QStringLiteral("trade_top_tabs"));
+    trade_view::addTabKeys(m_topTabs, trade_view::topTabKeys(), chooseTop);
     topRow->addWidget(m_topTabs);
     topRow->addStretch(1);
     column->addWidget(topBar);
@@ -205,15 +270,19 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 10, 0);
+    const auto chooseList = [this](int index) { logic().changeListType(index); };
     m_listTabs = new ButtonSwitchPage(trade_view::tabOptions({}, 0, trade_view::kTabWidth, LowWindow::kTradeRecordTabs.full),
-                                      [this](int index) { logic().changeListType(index); }, page);
+                                      chooseList, page);
     m_listTabs->setObjectName(QStringLiteral("trade_list_tabs"));
+    trade_view::addTabKeys(m_listTabs, trade_view::recordTabKeys(), chooseList);
     bar->addWidget(m_listTabs);
     bar->addStretch(1);
+    const auto toggleUpper = [this] { logic().changeTradeTypeList(); };
     m_expand = new OBTintIcon(QStringLiteral("assets/images/icon_expand_more.svg"), 20,
-                              ColorRef::key("#COLOR_C5CDD8_555555"), [this] { logic().changeTradeTypeList(); },
-                              page);
+                              ColorRef::key("#COLOR_C5CDD8_555555"), toggleUpper, page);
     m_expand->setObjectName(QStringLiteral("trade_expand_button"));
+    trade_view::addKey(m_expand, trade_view::upperAreaKey(), toggleUpper);
+    m_expand->setToolTip(trade_view::keyText(trade_view::upperAreaKey()));
     bar->addWidget(m_expand);
     column->addLayout(bar);
     column->addWidget(trade_view::line(page, false, 1));
@@ -268,8 +337,11 @@
     ButtonSwitchOptions chartTabs = trade_view::tabOptions(s.kChartType, s.kChartSelectedType, 60, 26);
     chartTabs.radius = 2;
     chartTabs.background = ColorRef::fixed(0x00000000);
-    m_chartTabs = new ButtonSwitchPage(chartTabs, [this](int index) { logic().changeKChartType(index); }, panel);
+    const auto chooseChart = [this](int index) { logic().changeKChartType(index); };
+    m_chartTabs = new ButtonSwitchPage(chartTabs, chooseChart, panel);
     m_chartTabs->setObjectName(QStringLiteral("trade_chart_tabs"));
+    // These keys rest while the upper area, and the bar with it, is hidden.
+    trade_view::addTabKeys(m_chartTabs, trade_view::chartTabKeys(), chooseChart);
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setContentsMargins(10, 10, 10, 10);
     tabsRow->addWidget(m_chartTabs);
@@ -286,9 +358,11 @@
     QWidget* page = trade_view::named(parent, QStringLiteral("trade_options"));
     auto* column = trade_view::tight<QVBoxLayout>(page);
     const TradeState& s = logic().state();
+    const auto chooseOption = [this](int index) { logic().changeOptionListType(index); };
     m_optionTabs = new ButtonSwitchPage(trade_view::tabOptions(s.optionTitles, s.optionSelectedType, trade_view::kTabWidth, LowWindow::kTradeRecordTabs.full),
-                                        [this](int index) { logic().changeOptionListType(index); }, page);
+                                        chooseOption, page);
     m_optionTabs->setObjectName(QStringLiteral("trade_option_tabs"));
+    trade_view::addTabKeys(m_optionTabs, trade_view::recordTabKeys(), chooseOption);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_optionTabs);
